The segue presentation tests check a segue without a callback sender only by passing no sender at all. Please also cover a segue started with an ordinary sender, such as a button, which the presenter must still prepare itself. Also cover a segue started with an empty handler: its destination should appear unprepared, and the presenter's own preparation should stay out of it. A mistake in either case would go unnoticed today.

The check that plain segues still reach the presenter calls `performSegueWithIdentifier("Modal Progress", nullptr)` and expects `ownPreparations` to hold `"Modal Progress"`. The comment above that call speaks of a segue without a callback sender, which is a wider class than a segue without any sender. `handleSegueCallback` decides by a `dynamic_cast` to `SegueCallbackPresenter`, so a null sender and a sender of some other type both make it answer false, but for different reasons. The present call exercises the null one.

The difference matters because a faulty version could pass. Suppose `handleSegueCallback` answered true for any non-null sender. With `nullptr`, `ownPreparations` would still be `{"Modal Progress"}` and the present expectation would hold. With a button as the sender, the vector would stay empty and the presenter would silently lose its preparation. With the code as it stands, the cast fails for the button, so the vector again holds `"Modal Progress"`, and that is what the new case expects. `FakeButton` suits this well: it derives from `Object` through `Button`, it comes with the fake widgets, and a button is a realistic thing to start a segue from. I also check `hadSender`, because otherwise a sender dropped on the way to the host would turn the case back into the null one.

The empty handler is the opposite boundary. `SeguePresentingState` tests `handler_` before calling it, so passing `nullptr` to `performSegueWithHandler` is tolerated. The sender is still a callback sender, though, so `handleSegueCallback` answers true and the presenter should not step in. For `"Software Update Information"` I therefore expect an empty `ownPreparations`, one presented `DialogController` with `appeared` set, and an empty `preparedWith`. Without the guard, calling an empty `std::function` would throw `std::bad_function_call`, and the test would fail at the segue itself.

I considered extending the existing test with a second plain segue, but its `ownPreparations` would then accumulate entries from both calls, and a failure would not say which kind of sender broke. Separate tests start from a fresh presenter and host, and their names state the rule. I also considered calling `handleSegueCallback` directly with a button. That would be shorter, but it would skip the path through the controller and the host, which is where the rule has to hold. Neither case needs a new controller class or a new destination, since both identifiers are already registered with the host.

The introductory comment counts four things that the tests check and mentions only plain segues for the presenter's side. With an empty handler covered as well, that count becomes five, and the wording should say that both a missing sender and an ordinary one leave the preparation to the presenter. The new cases describe what the platform headers already do, so no production code has to change for them to pass.

@@ -4,8 +4,9 @@
  * destination from a factory registered under its identifier, and it records what it presents and
  * which segues it performed. PresentingController sends prepareForSegue through
  * handleSegueCallback first, so a segue started with a handler skips the controller's own
- * preparation. The tests check four things: the handler runs once and before display, plain segues
- * still reach the presenter, no one keeps the sender, and a destination of another type throws
+ * preparation. The tests check five things: the handler runs once and before display, segues with
+ * no sender or an ordinary one still reach the presenter, an empty handler leaves the destination
+ * unprepared but shown, no one keeps the sender, and a destination of another type throws
  * logic_error with nothing shown.
  */
 #include <memory>
@@ -94,6 +95,29 @@
     EXPECT_EQ(presenter->ownPreparations, std::vector<std::string>{"Modal Progress"});
 }
 
+TEST_F(SeguePresentationTest, AnOrdinarySenderLeavesThePreparationToThePresenter) {
+    // A button is a sender without a handler: its type, not its presence, must decide who prepares.
+    auto button = std::make_shared<FakeButton>();
+    presenter->performSegueWithIdentifier("Modal Progress", button);
+
+    ASSERT_EQ(host->performedSegues.size(), 1u);
+    EXPECT_TRUE(host->performedSegues[0].hadSender);
+    EXPECT_EQ(presenter->ownPreparations, std::vector<std::string>{"Modal Progress"});
+    EXPECT_EQ(host->presented.size(), 1u);
+}
+
+TEST_F(SeguePresentationTest, AnEmptyHandlerShowsTheDestinationUnprepared) {
+    // The sender is still a callback sender, so the presenter must not step in for the handler.
+    performSegueWithHandler<DialogController>(*presenter, "Software Update Information", nullptr);
+
+    EXPECT_TRUE(presenter->ownPreparations.empty());
+    ASSERT_EQ(host->presented.size(), 1u);
+    auto dialog = std::dynamic_pointer_cast<DialogController>(host->presented[0]);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->appeared);
+    EXPECT_TRUE(dialog->preparedWith.empty());
+}
+
 TEST_F(SeguePresentationTest, NobodyKeepsTheSenderAfterTheSegue) {
     auto marker = std::make_shared<int>(0);
     std::weak_ptr<int> watch = marker;
